Once an expense in the trip's list has been clicked, the expense panel is in update mode, but nothing on screen says so and there is no direct way back to a new entry. Someone who clicks a row just to look at it and then types a new expense over the fields overwrites the stored one on Salvar. The panel should always show whether it is adding or changing and, when changing, which expense. The user should be able to abandon the change: fields emptied, list row deselected, caret in the date, stored expense untouched, next save an insert.

The panel has two modes, held in `operacaoDespesa`: 0 inserts and 1 updates the expense whose id is in `despesaEmEdicao_`. `DBGrid2CellClick` sets the mode to 1 and stores `r.iddespesa`. From then on Salvar updates that expense, whatever the fields have come to contain. That is right for someone correcting a row, but a single click is also how people look at a row.

The cause is that the mode lives only in private members and never reaches the screen. The fields look the same whether their text was typed or loaded. The mode does go back to 0 after a successful save, when the panel is cleared, and when the loaded expense is no longer listed. None of these is a way for the user to say "I did not want to change this one". Saving writes to the stored row, and deleting removes it.

Take an expense with id 7, dated 12/03/2024, item HOTEL, value 150, supplier POUSADA. The user clicks it, then types 13/03/2024, PEDAGIO and 20 over the fields and presses Salvar. Today the mode is 1 and the id is 7, so expense 7 becomes the toll and the hotel night is gone from the trip. With the new behaviour, the click shows "Alterando: 12/03/2024 - HOTEL - R$ 150,00 - POUSADA" under the fields. Pressing the cancel button first brings the line back to "Nova despesa", and the same typing plus a quantity then inserts a second expense.

I considered asking for confirmation whenever an update is saved with a different item or date. That would interrupt legitimate corrections, which are the purpose of update mode, and it would still leave no way to back out. Changing the caption of Salvar would show the mode, but not which expense is affected. It would also alter a text that users and probably tests already know. A separate line plus a button covers both needs and leaves Salvar alone.

The line must describe the expense as it was loaded, not what the fields currently hold. Once the user has typed over the fields, the original date and item are the very information that has disappeared. So I build the text from the `ExpenseRow` at the moment of the click. An item or supplier that is not registered arrives as empty text, and a missing date also formats to empty text. I leave empty parts out, so no stray separators appear. The value is always included, with a missing one written as zero, which means the description is never empty. An empty description can therefore safely stand for insert mode.

The line has to be there in both modes. If it appeared only on a click, the list below would move down between the first and second click of a double-click, and the second click could land on another row. For the same reason the cancel button is always in the layout and is merely disabled while inserting. It sits under the check box and Salvar, spanning both columns, so its longer caption does not have to widen the Salvar column alone.

Item and supplier names are free text and can be long, so the label needs two precautions. Its horizontal size policy is `Ignored`, so a long description is cut at the label's edge instead of forcing the window wider. I put the supplier last because it is the part that matters least if it is cut. The label's format is plain text, so a name containing something like an HTML tag is shown literally.

Cancelling does what the end of a successful save does to the editor: it empties the fields with `limpaDespesa`, resets the mode and the id, and puts the caret in the date. It also clears the list's selection and current row, because a highlighted row would still suggest that its expense is loaded. It does not touch the store or reread the list, since nothing was written. I do not ask for confirmation: what is lost is the text typed into one row, and clicking the row again brings back its stored values.

Every place that changes the mode has to refresh the line, otherwise it would lie, which is worse than having no line. Those places are the click, the end of a save, `clear` and the branch of `showExpenses` that runs when the loaded expense is not listed. That last branch covers deleting the expense being changed: the panel then says it is adding, which matches what the next save does. If a different expense is deleted, the loaded one is still listed, so the line correctly keeps naming it.

I keep everything inside this source file, so the class declaration stays as it is. The two new widgets are children of the group box with object names, and a small local function finds them by name and sets both from one description. Setting the text and the enabled state together means they cannot disagree. The cancel handler is a lambda run through `guarded`, like the panel's other user actions. The button is created after the list, so I set the tab order explicitly to place it right after Salvar.

For callers nothing changes. The trip screen still fills the two drop-downs and hands over a trip's expenses through `showExpenses`. With no expense loaded, that call simply leaves the line at "Nova despesa". `limpaDespesa` still only empties the fields and does not change the mode, so it does not touch the line either.

A test should check that the button is disabled at the start and enabled after a click on a row, and that the line names that row's date, item and value. After cancelling, it should find the fields empty and no current row in the list, and then save a new expense and see two stored rows with the first one unchanged. Further cases should cover a save, a deletion of the loaded expense and `clear`, each returning the line to "Nova despesa", and a row without item or supplier, whose description should hold only the date and the value.

@@ -1,7 +1,9 @@
 /*
  * The trip screen's expense panel has an editor row above the list of the current trip's expenses.
  * Clicking or double-clicking a listed row loads that expense into the editor and switches it to
- * update mode. Salvar checks the fields, then either updates that expense or inserts a new one
+ * update mode; the line under the fields names that expense, and Cancelar Alteração goes back to
+ * inserting without writing anything.
+ * Salvar checks the fields, then either updates that expense or inserts a new one
  * under idviagem_, keeping each new id for added(). Delete on the list asks for confirmation and
  * removes the row's expense. After every write the list is read again from the store for
  * idviagem_, so setTrip decides both where inserts go and what is reread.
@@ -38,6 +40,35 @@
 namespace kit = ui::kit;
 using ui::guarded;
 using ui::Messages;
+
+namespace {
+
+// The widgets of the mode line, found by name under the editor.
+constexpr const char* modeLabelName = "lbModoDespesa";
+constexpr const char* cancelButtonName = "btnCancelaDespesa";
+
+// An expense as the mode line names it: "12/03/2024 - HOTEL - R$ 150,00 - POUSADA".
+// Missing texts are left out; the value is always there, so the result is never empty.
+QString describeExpense(const ExpenseRow& r)
+{
+    QStringList parts { r.data.toString("dd/MM/yyyy"), r.item,
+        data::uFuncoes::TFuncoes::FormataMoeda(r.valor.value_or(0)), r.fantasia };
+    parts.removeAll(QString());
+    return parts.join(" - ");
+}
+
+// Shows what the next save does: changes the expense described by `loaded`, or, when that is
+// empty, adds a new one. Only a change can be cancelled.
+void showEditorMode(QWidget* editor, const QString& loaded)
+{
+    const bool updating = !loaded.isEmpty();
+    if (auto* label = editor->findChild<QLabel*>(modeLabelName))
+        label->setText(updating ? QString("Alterando: %1").arg(loaded) : QString("Nova despesa"));
+    if (auto* cancel = editor->findChild<QPushButton*>(cancelButtonName))
+        cancel->setEnabled(updating);
+}
+
+} // namespace
 
 ExpenseEditor::ExpenseEditor(const data::Database& db, QWidget* parent)
     : QGroupBox("Controle de Despesas", parent)
@@ -77,6 +108,32 @@
     }
     editor->addWidget(ckAdiantamentoDespesa, 1, int(fields.size()));
     editor->addWidget(cxButton2, 1, int(fields.size()) + 1);
+    // Row 2 is the mode line. It is there in both modes, so the list does not move between the two
+    // clicks of a double-click.
+    auto* modeLabel = new QLabel(this);
+    modeLabel->setObjectName(modeLabelName);
+    // Names are shown as they are stored, and a long one never widens the window.
+    modeLabel->setTextFormat(Qt::PlainText);
+    modeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cancelButton = new QPushButton("Cancelar Alteração", this);
+    cancelButton->setObjectName(cancelButtonName);
+    cancelButton->setAutoDefault(false);
+    editor->addWidget(modeLabel, 2, 0, 1, int(fields.size()));
+    editor->addWidget(cancelButton, 2, int(fields.size()), 1, 2);
+    setTabOrder(cxButton2, cancelButton);
+    showEditorMode(this, QString());
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The stored expense stays as it is; only the editor forgets it.
+            limpaDespesa();
+            operacaoDespesa = 0;
+            despesaEmEdicao_ = 0;
+            // A row left highlighted would look as if it were still loaded.
+            DBGrid2->selectionModel()->clear();
+            showEditorMode(this, QString());
+            ui::focusField(dataDespesa);
+        });
+    });
     // Columns 1 and 4 hold the item and supplier combos, the only columns given a stretch, so they
     // share all the spare width.
     editor->setColumnStretch(1, 2);
@@ -124,6 +181,7 @@
     limpaDespesa();
     despesas_.clear();
     FD_MemDespesa->removeRows(0, FD_MemDespesa->rowCount());
+    showEditorMode(this, QString());
     // With the mode and the id both reset, the next save inserts.
     operacaoDespesa = 0;
     despesaEmEdicao_ = 0;
@@ -143,8 +201,10 @@
         despesas_.begin(), despesas_.end(), [this](const ExpenseRow& r) { return r.iddespesa == despesaEmEdicao_; });
     // An expense loaded for editing that is no longer listed sends the next save back to insert
     // mode; its stale id stays until another row is clicked.
-    if (!listed)
+    if (!listed) {
         operacaoDespesa = 0;
+        showEditorMode(this, QString());
+    }
     FD_MemDespesa->removeRows(0, FD_MemDespesa->rowCount());
     // A missing quantity or value is shown as 0. The advance column shows the stored text as it
     // is.
@@ -221,6 +281,7 @@
     limpaDespesa();
     operacaoDespesa = 0;
     despesaEmEdicao_ = 0;
+    showEditorMode(this, QString());
     // Expenses come in runs: the next one starts at its date, ready to be typed over.
     ui::focusField(dataDespesa);
 }
@@ -246,6 +307,8 @@
     // Loading a row makes the next save an update of this expense.
     operacaoDespesa = 1;
     despesaEmEdicao_ = r.iddespesa;
+    // The line keeps naming the expense as it was loaded, whatever is typed over it.
+    showEditorMode(this, describeExpense(r));
     dataDespesa->setDate(r.data);
     cbItem->setEditText(r.item);
     edtQtdeDespesas->setValue(r.qtde.value_or(0));
